The status block tests cover resetting a block, the row rule, the parameter list and moving a block aside and back. They never fold one block's outcome into another with i_cs_StatusMerge, so a mistake there could lose the first error, or leave a warning standing over an error, and go unnoticed. Please cover the fold for a target that holds no code, a warning or an error. The tests should check which code, states, parameters and server text the target ends with, that it keeps its owner, and that the source is left without parameters and text.

The comment at the top of the file lists what these tests are about: the lifecycle across requests, the row rule, the parameter list, moving a block aside and back, and parse errors. Folding is absent from that list, and no test calls i_cs_StatusMerge. The function is declared next to i_cs_StatusMove and i_cs_StatusTake and has a contract of its own, so it deserves a test beside theirs.

That contract is more than a move. The source's code, states, parameters and text replace the target's when the target holds no code, or when the target holds a warning and the source an error. Otherwise the target stays as it is. In both outcomes the source ends with neither parameters nor text. A wrong condition would be quiet: the caller would still get a well-formed block, only with the less important outcome in it, or with one block's code beside the other's parameters.

The existing move test does not protect against this. i_cs_StatusMove and i_cs_StatusTake hand the outcome over unconditionally, so the test that goes through them checks a transfer and never a decision. I could append a merge call to that test, but one call reaches only one combination of held and incoming codes. The decision depends on both codes, so a table of pairs with the expected winner fits better, and a failing pair can name itself through SCOPED_TRACE.

I choose nine pairs. For a target without a code, an incoming error (-85) and an incoming warning (101) are both taken. For a target with a warning, -85 over 101 and -876 over 105 are taken, while 103 and 0 over 101 are not. For a target with an error, -308, 101 and 0 all leave -85 in place. The pairs with an incoming 0 matter because an empty second block must not wipe out a real outcome. I leave out the pair where both codes are 0, since it decides nothing between two outcomes.

Each side needs a full outcome before the merge, or the test cannot tell whose parts survived. So the target gets the parameter and server text "held", and the source gets "other" for both. Both codes go in through i_cs_SetStatusCode, and I expect 1 from it each time. That includes code 0, which should have a row of its own in the error table and should be accepted by a block that holds nothing. The target is reset at the start of every pair, and the source is a new block set up by i_cs_StatusInit with a null owner, like the temporary block in the move test.

Two pairs show what the checks amount to. With 101 held and -85 incoming, the target must end with code -85, the three states of that row, the single parameter "other" and the text "other". With -85 held and -308 incoming, it must end with code -85, the states of the -85 row, and "held" as both parameter and text. Today both pairs are tried only in the row rule test, never through a merge, so a merge that got either of them wrong would pass. In both cases the source's parms and message_text must be null afterwards.

For the states I look up the winning row with db_find_error_by_code and unpack its three packed states. Writing fifteen or more literal states into the table would make it harder to read and would repeat what the error table already says. Comparing all three states matters, because a merge that copied the code and the SQL state but forgot an ODBC state would otherwise go unseen.

The owner needs its own check. A move takes every field of the source, but the contract of the merge names only the code, states, parameters and text. The source's owner is null here and the target's is the fixture's owner, so a merge written as a plain move would lose the target's owner, and the check would catch it. I do not check cursors_changed or messages, because the contract does not say what happens to them.

The server text needs a little preparation. The reset test and the move test each allocate a buffer with a hand-counted size, 8 bytes for "server" and 4 for "txt", and then copy into it. The new test needs the same step for both blocks, and more copies of it would invite a miscount. A small set_text function takes the size from strlen plus one and still allocates through ut_alloc, since the block owns the text and presumably gives it back through the same family. The two existing tests use it as well, and their expectations stay as they are.

What remains is cleanup and wording. The last pair leaves a parameter and a text in the fixture's block, just as the move test does, and the fixture's tear-down probably frees both, though that still has to be checked. The source needs no cleanup of its own, because the merge must have emptied it, and a leak check would also report a text that was dropped without being freed. The comment at the top gains a mention of folding, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The request status block: its lifecycle across requests, the row rule, the
 // parameter list (also when memory runs out), moving a block aside and back,
-// and connection-string parse errors formatted from the shipped texts.
+// folding a second block in, and connection-string parse errors formatted
+// from the shipped texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
     return v;
 }
 
+// Gives the block a server text of its own, which the block then owns.
+void set_text(a_cmdseq_status* s, const char* text) {
+    s->message_text = static_cast<char*>(ut_alloc(strlen(text) + 1));
+    strcpy(s->message_text, text);
+}
+
 class Status : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +69,7 @@
 TEST_F(Status, ResetClearsTheOutcomeAndFollowsTheConnection) {
     ASSERT_EQ(i_cs_SetStatusCode(&block, -308), 1);
     i_cs_StatusAddParm(&block, "gone");
-    block.message_text = static_cast<char*>(ut_alloc(8));
-    strcpy(block.message_text, "server");
+    set_text(&block, "server");
     block.cursors_changed = 1;
 
     auto* conn = new a_cmdseq_conn;
@@ -169,8 +175,7 @@
 TEST_F(Status, MoveAndTakeHandTheOutcomeOver) {
     ASSERT_EQ(i_cs_SetStatusCode(&block, -80), 1);
     i_cs_StatusAddParm(&block, "engine");
-    block.message_text = static_cast<char*>(ut_alloc(4));
-    strcpy(block.message_text, "txt");
+    set_text(&block, "txt");
 
     a_cmdseq_status aside;
     i_cs_StatusInit(&env, &aside, nullptr);
@@ -199,6 +204,51 @@
     i_cs_StatusFreeParms(&aside);
 }
 
+// Folding a second block in: its outcome replaces the target's when the
+// target holds no code, or a warning where the second holds an error. Either
+// way the second block is left without parameters and text.
+TEST_F(Status, MergeKeepsTheFirstErrorAndLetsAnErrorReplaceAWarning) {
+    const struct {
+        int32_t held;
+        int32_t other;
+        bool taken;
+    } cases[] = {
+        {0, -85, true},  {0, 101, true},     {101, -85, true},  {105, -876, true}, {101, 103, false},
+        {101, 0, false}, {-85, -308, false}, {-85, 101, false}, {-85, 0, false},
+    };
+    const auto fill = [](a_cmdseq_status* s, int32_t code, const char* word) {
+        EXPECT_EQ(i_cs_SetStatusCode(s, code), 1);
+        i_cs_StatusAddParm(s, word);
+        set_text(s, word);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " <- " + std::to_string(c.other));
+        i_cs_StatusReset(&block, nullptr);
+        fill(&block, c.held, "held");
+        a_cmdseq_status other;
+        i_cs_StatusInit(&env, &other, nullptr);
+        fill(&other, c.other, "other");
+        i_cs_StatusMerge(&block, &other);
+
+        const char* word = c.taken ? "other" : "held";
+        const a_cmdseq_error* now = db_find_error_by_code(c.taken ? c.other : c.held);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(block.code, now->code);
+        char s[6];
+        i_cs_UnpackState(now->state, s);
+        EXPECT_STREQ(block.state, s);
+        i_cs_UnpackState(now->state_odbc3, s);
+        EXPECT_STREQ(block.state_odbc3, s);
+        i_cs_UnpackState(now->state_odbc2, s);
+        EXPECT_STREQ(block.state_odbc2, s);
+        EXPECT_EQ(parms_of(block), std::vector<std::string>{word});
+        EXPECT_STREQ(block.message_text, word);
+        EXPECT_EQ(block.owner, &owner);
+        EXPECT_EQ(other.parms, nullptr);
+        EXPECT_EQ(other.message_text, nullptr);
+    }
+}
+
 // Parse errors through the texts the build ships: -754 for a data source
 // that is not found, -95 for the rest, the text always the last parameter.
 class ParmError : public Status {
